After a completed firmware upload, the device is sent its reboot command exactly once. If the connection for that command cannot be made, the update ends in FirmwareUpdateError at once, although the device already holds the new image and may only be unreachable for a moment. Please ask such a device again a few times over a short period before giving up. A command that may have reached the device must not be repeated, and quitting must not be held up by further attempts. The log should show the retries, and the error line for a failed transfer should say how many attempts were made.

rebootAfterUpload calls sendCommand with "reboot" once and keeps the result in taken. When taken is true, it starts the reboot wait and shows DeviceRebooting. Otherwise it stores an error and sets FirmwareUpdateError. The weak spot is that a connection that could not be made ends the update at once in the same state as a command that the device refused. By then the long part of the update is over and the image is on the device, so one badly timed connection makes the whole attempt look failed. The user would probably respond by uploading the same image again.

The reply already holds what I need to separate the cases. CommandReply carries transferCode, the transfer library's result, and httpCode, the status when the device answered. In libcurl, result 7 means that the connection was never established. With that result the device cannot have seen the command, so sending it again cannot cause a second reboot. Every other failure is less clear: a timeout or a dropped connection may come after the device has read the request and begun to restart. An HTTP status other than 200 is an answer, and asking again at once would ignore it. I therefore retry on result 7 alone.

I put the repetition in a file-local function, requestReboot, which uses the public sendCommand and returns whether the command was taken, the number of attempts and the last reply. Repeating inside sendCommand would be the obvious alternative, but that function serves any command, and a pause there would affect callers that want one quick answer. Widening the retry to the whole update would be worse still, since the comment above rebootAfterUpload rules out another upload for good reason.

The limits are three attempts with a pause of 500 ms between them. The pauses add at most one second in total, on top of what the connection attempts themselves take. A refused connection fails almost immediately, whereas an unreachable host can take longer, up to the connect limit that the engine probably applies to each request. I considered retrying for as long as the total limit of a device request, but a device that is really gone would then keep its product in a working state for much longer, with little to gain.

Shutdown needs care because the pause most likely runs on the update queue's worker, which stopping has to wait for. The first command is still sent while the engine is stopping, as Core's contract promises for a completed upload. Further attempts are not made: isStopping is checked before the pause and again after it. If quitting begins during a pause, at most the rest of those 500 ms is spent, and the last reply is reported as the failure.

The address matters as well. rebootAfterUpload reads product->location() once and later passes that value to rebootWatch_->begin, because the watch tracks devices by address. During a pause, discovery could give the product another address. A repeated command would then probably go to the new address while the wait was started for the old one. So I only ask again while product->location() still equals the address that was read at the start. A device that has moved has probably restarted already, and another reboot would not help it.

Take a device that refuses the first connection and answers 200 to the second. Under the present lines, taken is false and reply.transferCode is 7, so the product gets error 7 and FirmwareUpdateError. Under the new lines, the first result leads to a warning and a 500 ms pause, and the second call returns true. The function then calls begin with a deadline counted from that moment, sets DeviceRebooting and returns true.

Now take a device that answers 500. The present lines see transferCode 0 and store ErrorRebootRefused with "HTTP status 500" in the log. The new lines do the same after a single attempt, because 0 is not the connection failure. If all three connections fail, the product still ends with error 7 and FirmwareUpdateError, only later, and the log line ends with "(attempts: 3)". I add that count to the transfer failure line only, since a refused command is already explained by its status.

The order of the remaining steps stays as it is: the wait begins before the state is set, and reevaluate runs for the other products at the address in both outcomes. Those products are now reevaluated only after the last attempt, which is right, because the outcome is not known earlier. Each attempt starts with a fresh CommandReply, so an earlier result 7 cannot be mistaken for the result of a later attempt.

A test should let a device refuse connections after the upload and accept them again within the pauses, then expect DeviceRebooting and exactly one reboot command received. A second test should keep the port closed and expect FirmwareUpdateError with the connection error. A device answering 500, and one that drops the connection after reading the command, should each receive the command once. Finally, a test that stops the engine during a pause should find no further attempt.

@@ -4,7 +4,52 @@
 #include "RebootWatch.h"
 #include "support/Log.h"
 
+#include <chrono>
+#include <thread>
+
 namespace zr::portal {
+
+namespace {
+
+// The transfer library's result for a connection that was never made. The device has not seen the
+// command then, so asking again cannot reboot it twice; no other failure is as certain.
+constexpr int kNotConnected = 7;
+// How often a device that cannot be connected to is asked to reboot, and the pause in between.
+constexpr int kRebootAttempts = 3;
+constexpr std::chrono::milliseconds kRebootRetryPause{500};
+
+// How the reboot command went; reply is the last attempt's.
+struct RebootRequest {
+    bool taken = false;
+    int attempts = 0;
+    CommandReply reply;
+};
+
+// Quitting waits for no further attempt, and the reboot is watched for at location only.
+bool mayAskAgain(const Core& core, const ProductPtr& product, const std::string& location) {
+    return !core.isStopping() && product->location() == location;
+}
+
+RebootRequest requestReboot(Core& core, const ProductPtr& product, const std::string& location) {
+    RebootRequest request;
+    for (;;) {
+        request.reply = CommandReply();
+        ++request.attempts;
+        request.taken = core.sendCommand(product, "reboot", &request.reply);
+        if (request.taken || request.reply.transferCode != kNotConnected ||
+            request.attempts >= kRebootAttempts || !mayAskAgain(core, product, location)) {
+            return request;
+        }
+        ZR_LOG(zr::log::Warning, "No connection to %s(%s) for its reboot command, retrying\n",
+               product->type(), product->name());
+        std::this_thread::sleep_for(kRebootRetryPause);
+        if (!mayAskAgain(core, product, location)) {
+            return request;
+        }
+    }
+}
+
+} // namespace
 
 bool Core::isDeviceRebooting(const ProductPtr& product) const {
     return product && product->isFirmware() && rebootWatch_->isRebooting(product->location());
@@ -59,28 +104,29 @@
 
 // The product shows "Device Rebooting" only when the device took the command. Otherwise the
 // update ends as a failed attempt does, without another upload: the device holds the new image
-// already, and may well restart by itself.
+// already, and may well restart by itself. A device that cannot be connected to is asked again
+// a few times before that.
 bool Core::rebootAfterUpload(const ProductPtr& product) {
     const std::string location = product->location();
-    CommandReply reply;
-    const bool taken = sendCommand(product, "reboot", &reply);
-    if (taken) {
+    const RebootRequest request = requestReboot(*this, product, location);
+    if (request.taken) {
         // Before the state: the product is still the update queue's, so no pass sees it between.
         rebootWatch_->begin(location, std::chrono::steady_clock::now() + rebootWait());
         setProductStatus(product, Product::DeviceRebooting);
     }
     // The device's other products show what became of it too.
     reevaluate(productsAt(location), product);
-    if (taken) {
+    if (request.taken) {
         return true;
     }
-    if (reply.transferCode != 0) {
-        ZR_LOG(zr::log::Error, "Reboot command to %s(%s) failed: %s\n", product->type(),
-               product->name(), Core::errorText(reply.transferCode).c_str());
-        product->setError(reply.transferCode);
+    if (request.reply.transferCode != 0) {
+        ZR_LOG(zr::log::Error, "Reboot command to %s(%s) failed: %s (attempts: %d)\n",
+               product->type(), product->name(),
+               Core::errorText(request.reply.transferCode).c_str(), request.attempts);
+        product->setError(request.reply.transferCode);
     } else {
         ZR_LOG(zr::log::Error, "Reboot command to %s(%s) failed: HTTP status %ld\n",
-               product->type(), product->name(), reply.httpCode);
+               product->type(), product->name(), request.reply.httpCode);
         product->setError(Product::ErrorRebootRefused);
     }
     setProductStatus(product, Product::FirmwareUpdateError);
